The known-answer tests check payloads encrypted one at a time and datagrams built on their own. Payloads encrypted together, and a datagram appended plain behind another and encrypted afterwards, should be held to the same fixed bytes, because the peer must be able to read them too.

The loop in PayloadCipher ends with a round trip through decryptPayload for a single buffer, and WholeDatagrams compares one buildDatagram result with kDatagram. The protocol code also has a batch path: appendPlainDatagram writes a datagram whose payload is still plain, and encryptPayloads later encrypts many payloads in place. That path promises the same bytes as the single calls, but these checks do not hold it to the independent answers. A mistake in the side-by-side chains would therefore go unnoticed here.

I reuse the existing vectors, since the batch path must produce identical output and new constants would only repeat them. Comparing encryptPayloads with encryptPayload would be weaker, because both could share a fault. The batch needs a context made with AesUse::Datagrams, because only such a context keeps the schedules for working chains side by side. On a processor without the AES instructions the same check still applies, as the result has to be the same either way.

The payloads go into one batch with their different lengths, so the chains do not all end together. Each is filled by the 7 * i + 3 rule, so index 0 holds 3 and index 37 wraps to 6. The spans point into the heap storage of the inner vectors, which stays put when the outer vector grows. I compare the buffers themselves and take the lengths from cases, so nothing depends on what encryptPayloads leaves in the spans.

For the datagram, seed 12345 and "sess-42" give kDatagram through buildDatagram today. I append the plain form behind a copy of that result, using a fresh generator with the same seed, and expect kDatagram twice in a row. The returned offset counts from the datagram's own first byte, so the test has to add the earlier buffer size; starting from an empty buffer would not pin that down. Working on a copy leaves out holding the first datagram for the control message that follows.

@@ -131,6 +131,20 @@
     decryptPayload(cipher.data(), c.length, dec);
     EXPECT_EQ(cipher, plain) << c.length;
   }
+
+  // The same payloads encrypted together. The lengths differ, so the chains end at different
+  // times; a context for datagrams works them side by side where the processor can.
+  AesContext batchEnc(AesUse::Datagrams);
+  ASSERT_EQ(batchEnc.setKeyEnc(sessionKey, 128), 0);
+  std::vector<std::vector<uint8_t>> batch;
+  std::vector<ByteSpan> spans;
+  for (const auto& c : cases) {
+    batch.emplace_back(c.length);
+    for (size_t i = 0; i < c.length; ++i) batch.back()[i] = static_cast<uint8_t>(7 * i + 3);
+    spans.push_back({batch.back().data(), c.length});
+  }
+  encryptPayloads(spans.data(), spans.size(), batchEnc);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(toHex(batch[i]), cases[i].cipher) << cases[i].length;
 }
 
 TEST_F(WireVectorsTest, WholeDatagrams) {
@@ -142,6 +156,16 @@
   std::vector<uint8_t> out;
   buildDatagram(payload.data(), payload.size(), g, "sess-42", enc, out);
   EXPECT_EQ(toHex(out), kDatagram);
+
+  // Appended plain behind the first and encrypted afterwards, the same datagram comes out again.
+  // The offset returned counts from the datagram's first byte, not from the start of the buffer.
+  Mt19937 h(12345);
+  std::vector<uint8_t> batch = out;
+  const PlainPayload span = appendPlainDatagram(payload.data(), payload.size(), h, "sess-42", batch);
+  ASSERT_EQ(span.length, payload.size());
+  uint8_t* plain = batch.data() + out.size() + span.offset;
+  encryptPayload(plain, plain, span.length, enc);
+  EXPECT_EQ(toHex(batch), std::string(kDatagram) + kDatagram);
 
   // A control message: padding and header from one generator, as the transport does it.
   Mt19937 c(99);
